GDAL lets a caller ask for repeated requests through MAX_RETRY and RETRY_DELAY, or GDAL_HTTP_MAX_RETRY and GDAL_HTTP_RETRY_DELAY, but requests sent through kit::net ignore them, so one 503 from a busy service fails the fetch. Honour these settings when the answer is 429, 500, 502, 503 or 504. Double the wait each time, up to 60 seconds. Without a retry setting, send once as today.

When przez_kit has a complete request, it calls kit::net::send exactly once and builds the CPLHTTPResult from whatever comes back. Nothing at that point looks at MAX_RETRY or RETRY_DELAY, nor at the configuration options GDAL_HTTP_MAX_RETRY and GDAL_HTTP_RETRY_DELAY. GDAL's own client knows these settings, but our callback answers in its place, so the settings have no effect. Map services do return a brief 503 or 429 under load, and somebody who has set a retry count expects GDAL to get past it.

I put the sending into a small helper, wyslij, which takes the request and the GDAL option list. It reads each setting with CSLFetchNameValueDef and passes the configuration option as the default, so an option on the single request wins over the program-wide one. Returning nullptr to let GDAL do the retrying would be shorter, but the request would then lose the redirect policy and answer limit that kit::net gives it. I also don't set a retry count of our own in gdal_init. The default count stays 0, so a fetch without these settings still makes one request and never sleeps. If only the count is given, the first wait is 30 seconds, which as far as I know is GDAL's own default.

Only a completed answer with status 429, 500, 502, 503 or 504 is repeated. A 404 will not improve by asking again. A response whose error is set is not repeated either: it may be an answer past its size limit, or a server that cannot be reached, which most often means there is no network, and waiting would only delay that message. The wait doubles after each attempt and is clamped between 0 and 60 seconds, so a negative delay means no wait and a long series cannot grow without bound. The wait blocks the calling thread, as kit::net::send already does, and r.timeout applies to each attempt separately.

Take MAX_RETRY=2 and RETRY_DELAY=1 against a server that answers 503 and then 200. Today there is one request and the 503 goes into the result. With the helper, the code waits 1 second, sends again and returns the 200. With MAX_RETRY=3 and RETRY_DELAY=40 against a server that always answers 503, it sends four requests, waits 40, 60 and 60 seconds between them, and returns the last 503. The result is built after the loop, so headers and body come from the final answer alone.

A test should use a local server that counts requests, with RETRY_DELAY=0 to keep it quick. It should pin down that 503 followed by 200 succeeds with MAX_RETRY=1, that the same server gets one request when no retry setting is present, and that a 404 is requested once even with retries allowed. A further case should set GDAL_HTTP_MAX_RETRY and check that MAX_RETRY=0 on the request overrides it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <cpl_conv.h>
 #include <cpl_http.h>
@@ -29,6 +30,33 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+/// The longest wait before a repeated request, in seconds.
+constexpr double k_max_retry_delay = 60;
+
+/// An answer worth asking for again: the server is busy or failing for the moment.
+bool chwilowy(const kit::net::response& o) {
+  if (!o.ok()) return false;
+  return o.status == 429 || o.status == 500 || (o.status >= 502 && o.status <= 504);
+}
+
+/// Sends the request, repeated as GDAL's MAX_RETRY and RETRY_DELAY (seconds) ask, or else the
+/// configuration options of the same meaning; no repeats when neither is set. The wait doubles
+/// each time, up to k_max_retry_delay. The last answer is returned.
+kit::net::response wyslij(const kit::net::request& r, CSLConstList options) {
+  const int ponowienia =
+      std::atoi(CSLFetchNameValueDef(options, "MAX_RETRY", CPLGetConfigOption("GDAL_HTTP_MAX_RETRY", "0")));
+  double czekaj =
+      CPLAtof(CSLFetchNameValueDef(options, "RETRY_DELAY", CPLGetConfigOption("GDAL_HTTP_RETRY_DELAY", "30")));
+  auto odp = kit::net::send(r);
+  for (int i = 0; i < ponowienia && chwilowy(odp); ++i) {
+    czekaj = std::min(k_max_retry_delay, std::max(0.0, czekaj));
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(czekaj * 1000)));
+    czekaj *= 2;
+    odp = kit::net::send(r);
+  }
+  return odp;
 }
 
 // GDAL's HTTP requests go through kit::net: our proxy, verification and redirect policy, and
@@ -66,7 +94,7 @@
       return nullptr;
     }
   }
-  const auto odp = kit::net::send(r);
+  const auto odp = wyslij(r, options);
   auto* w = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
   for (const auto& [n, v] : odp.headers) w->papszHeaders = CSLSetNameValue(w->papszHeaders, n.c_str(), v.c_str());
   if (const auto typ = odp.header("Content-Type")) w->pszContentType = kopia(*typ);
